Whenever the GIS data window looks up a new feature, ReadGisTable reads the layer's attribute table from the start. It breaks every row it passes over into one string per column, although only the first column is compared with the key. For a long, wide table nearly all of that work is thrown away, and it is repeated for the next feature. Passing over a row that does not match should cost little more than looking at its key. The resulting record must not change: labels, values, special columns, length limits, empty fields and the web site text all stay as they are.

ReadGisTable makes one pass over the table. It takes a line with ReadFileLine, handles an optional "Web Site:" line before the header, skips lines that do not begin with '|', and hands everything else to SplitRow. SplitRow returns a vector of strings with one element per field. Only after that does the loop ask whether the row is the wanted one, and for that question it needs nothing but the first field.

The waste is therefore in the order of the work. For a row of twelve fields, SplitRow fills a vector with twelve strings, and the comparison then cuts and trims a further copy of the first one. If the key differs, all of that is destroyed and the next row starts over. The vector allocates and grows for each row, and every field too long for the string's internal storage allocates as well. A feature near the end of the table, or one without a row, pays this price for nearly the whole file.

The record itself needs very little: labels and special column numbers from the header row, and values from at most one data row. So I want fields to be views into the line, and a string to be made only where the record keeps something or where a row is a serious candidate. std::string_view suits this, and core/casefold.h already has StartsWithNoCase for counted texts.

For the walk I replace SplitRow with NextField, which takes the next field off the front of the remaining row and answers false when nothing remains. The rule about bars has to survive exactly. For "|R1||10k|" the present code gives "R1", "" and "10k". NextField starts from "R1||10k|", gives "R1" and leaves "|10k|", gives an empty field and leaves "10k|", then gives "10k" and leaves nothing. The last bar adds no fourth field in either form.

The two degenerate rows need care too. A line holding only "|" has no fields today, so as a header it gives zero columns and as a data row it is skipped, even for an empty key. With NextField the remainder is empty at once, the first call answers false, and both outcomes are the same. A line "||" has one empty field today, and NextField also gives one empty field before it stops.

The key test is the part that runs for each passed-over row. Today the first field is cut to kKeyLength, trimmed with TrimRight and compared without regard to case. TrimRight works on a std::string, and I do not want to write a second trimming rule next to it that might disagree about which characters count as blank. Trimming on the right only shortens the end, though. A field that equals the key after trimming must already begin with the key before it.

That gives a cheap first test which is never wrong in the harmful direction. If the cut field does not begin with the key, the row cannot match and is dropped without making a string. If it does, the existing cut, trim and comparison decide. Take the key "Springfield" and the row "|Shelbyville|12|North|". The present code builds three field strings and a cut copy before it rejects the row. The new code stops at the second letter of the field, because 'h' is not 'p'.

A second row shows why the full comparison has to stay. For "|Springfield North|7|" the first test passes, since the field begins with the key, but after trimming "Springfield North" is not "Springfield", so the row is rejected as it is today. For "|SPRINGFIELD  |7|" the first test passes, the blanks go, and the row matches as it does today. Only such candidates cost a temporary string.

The other copy is the line itself. ReadFileLine places each line in file->line. core/bufferedfile.h also declares ReadFileLineInPlace, which answers the line where it lies in the buffer when it can, and otherwise falls back to ReadFileLine. A line containing a tab, for example, takes the fallback because a tab is below 14. The text and its length are the same by that contract, so the loop need not know which way a line came.

Two properties of that function shape the rest. The text in the buffer is not guaranteed to end in a NUL, so every use of the line has to respect the length; `line[0]`, for instance, may be read only after a test for an empty line. The text is also valid only until the next read. The record's members are strings, so assigning a view to them copies the characters, and no view outlives its line.

The web site text deserves a look of its own, because it is currently taken as everything up to the NUL. It becomes the line without its first 9 characters, with leading blanks and tabs removed. If nothing follows the colon, the view is empty and webSite is set to an empty text, which is what the present pointer walk gives.

I put the header row and the matching row into functions of their own, ReadHeaderRow and ReadRowValues. The loop then shows only its states, and each function walks the fields once. Counting columns during the walk gives the same number as fields.size(), because the count is stored after the last field. In ReadRowValues the limit on record->columns is tested before a field is taken, so surplus fields are not even searched for. The special columns are still tested before kGisColumns, so a Web column at index 12 or above keeps its value.

I considered keeping an index of the table in GisWindowState, so that a later query would not read the file at all. That would need a member in the header and a rule for noticing that the file has changed, and the window would show old values if the rule failed. Reading the file anew keeps the present freshness. A smaller step would be to split only after the key matches while keeping SplitRow, but then the row would have two parsers with the same bar rule.

Since the results are meant to stay the same, tests should pin the edges rather than the speed. Useful cases are an empty field between bars, a final field without a closing bar, a row of one bar with an empty key, a longer name that begins with the key ahead of the real row, a padded key in another letter case, and a special column beyond the twelfth. One table with a tab in a passed-over row and no line end after the last row would exercise both ways a line can arrive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/bufferedfile.h"
 #include "core/casefold.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// These limits count bytes and cut without notice. ReadGisTable cuts a header name before
+// These limits count bytes and cut without notice. ReadHeaderRow cuts a header name before
 // comparing it with Web, Image or GIS.
 constexpr size_t kColumnNameLength = 30;
 constexpr size_t kKeyLength = 62;      // a row's key
@@ -26,23 +27,16 @@
 constexpr size_t kSpecialLength = 255; // a Web, Image or GIS value
 constexpr size_t kFeatureKeyLength = 64;
 
-// The fields of a row after its leading '|'.
-std::vector<std::string> SplitRow(const char* line) {
-    // The caller has checked that line[0] is '|'. An empty field between two bars is kept so that
-    // later columns hold their index, but nothing after the last bar adds no field: "|R1||10k|"
-    // gives "R1", "" and "10k".
-    std::vector<std::string> fields;
-    const char* at = line + 1;
-    while (true) {
-        const char* bar = std::strchr(at, '|');
-        if (!bar) {
-            if (*at) fields.emplace_back(at);
-            break;
-        }
-        fields.emplace_back(at, size_t(bar - at));
-        at = bar + 1;
-    }
-    return fields;
+// Takes the next field off the front of `rest`, a row without its leading '|'; false when no field
+// is left. The field is a view into the line, nothing is copied.
+bool NextField(std::string_view* rest, std::string_view* field) {
+    // An empty field between two bars is kept so that later columns hold their index, but nothing
+    // after the last bar adds no field: "|R1||10k|" gives "R1", "" and "10k".
+    if (rest->empty()) return false;
+    const size_t bar = rest->find('|');
+    *field = rest->substr(0, bar);
+    rest->remove_prefix(bar == std::string_view::npos ? rest->size() : bar + 1);
+    return true;
 }
 
 // The document's folder, up to and including the last '\'; empty when none.
@@ -82,6 +76,48 @@
     return buffer;
 }
 
+// The header row: the number of columns, the labels kept and the places of the special columns.
+void ReadHeaderRow(std::string_view rest, GisRecord* record) {
+    int c = 0;
+    for (std::string_view field; NextField(&rest, &field); c++) {
+        const std::string name = TrimRight(std::string(field.substr(0, kColumnNameLength)));
+        // Column 0 holds the key and cannot be special. A special column is recognised even beyond
+        // the twelfth, where no label is kept.
+        if (c >= 1 && EqualNoCase(name.c_str(), "Web")) record->webColumn = c;
+        else if (c >= 1 && EqualNoCase(name.c_str(), "Image")) record->imageColumn = c;
+        else if (c >= 1 && EqualNoCase(name.c_str(), "GIS")) record->gisColumn = c;
+        if (c < kGisColumns) record->labels[c] = name + ":";
+    }
+    record->columns = c;
+}
+
+// Takes the first field off the row and answers whether it is the key, letter case aside.
+bool TakeRowKey(std::string_view* rest, const std::string& key) {
+    std::string_view field;
+    if (!NextField(rest, &field)) return false;
+    field = field.substr(0, kKeyLength);
+    // Trimming only shortens the end, so a field that does not begin with the key cannot equal it
+    // afterwards. Most rows of a table leave here, before any string is made.
+    if (!StartsWithNoCase(field, key)) return false;
+    return EqualNoCase(TrimRight(std::string(field)).c_str(), key.c_str());
+}
+
+// The values of the row found; `rest` begins at column 1.
+void ReadRowValues(std::string_view rest, GisRecord* record) {
+    // Fields beyond the header's columns are ignored, and a short row leaves the remaining values
+    // empty. The special columns are tested first, so one at index 12 or above still gets its
+    // value.
+    std::string_view v;
+    for (int c = 1; c < record->columns && NextField(&rest, &v); c++) {
+        if (c == record->webColumn) record->web = v.substr(0, kSpecialLength);
+        else if (c == record->gisColumn) record->gis = v.substr(0, kSpecialLength);
+        else if (c == record->imageColumn) {
+            record->image = v.substr(0, kSpecialLength);
+            std::replace(record->image.begin(), record->image.end(), '/', '\\');
+        } else if (c < kGisColumns) record->values[c] = v.substr(0, kValueLength);
+    }
+}
+
 }  // namespace
 
 std::string GisKey(const char* text) {
@@ -94,49 +130,31 @@
 }
 
 // One pass with `header` as its state. The record must come in fresh: apart from `rows`, values of
-// an earlier table are not cleared here.
+// an earlier table are not cleared here. A line's text is valid only until the next read and need
+// not end in a NUL, so it is handled as a view and the record copies what it keeps.
 void ReadGisTable(BufferedFile* file, const std::string& key, GisRecord* record) {
     bool header = false;
-    while (ReadFileLine(file)) {
-        const char* line = file->line;
+    int length = 0;
+    while (const char* text = ReadFileLineInPlace(file, &length)) {
+        const std::string_view line(text, size_t(length));
         if (!header && StartsWithNoCase(line, "Web Site:")) {
             // 9 is the length of "Web Site:".
-            const char* at = line + 9;
-            while (*at == ' ' || *at == '\t') at++;
-            record->webSite = at;
+            std::string_view site = line.substr(9);
+            while (!site.empty() && (site[0] == ' ' || site[0] == '\t')) site.remove_prefix(1);
+            record->webSite = site;
             continue;
         }
         // Lines without a leading bar are passed over, so remarks may stand between the rows.
-        if (line[0] != '|') continue;
-        std::vector<std::string> fields = SplitRow(line);
+        if (line.empty() || line[0] != '|') continue;
+        std::string_view rest = line.substr(1);
         if (!header) {
             header = true;
-            record->columns = int(fields.size());
-            for (int c = 0; c < int(fields.size()); c++) {
-                std::string name = TrimRight(fields[size_t(c)].substr(0, kColumnNameLength));
-                // Column 0 holds the key and cannot be special. A special column is recognised
-                // even beyond the twelfth, where no label is kept.
-                if (c >= 1 && EqualNoCase(name.c_str(), "Web")) record->webColumn = c;
-                else if (c >= 1 && EqualNoCase(name.c_str(), "Image")) record->imageColumn = c;
-                else if (c >= 1 && EqualNoCase(name.c_str(), "GIS")) record->gisColumn = c;
-                if (c < kGisColumns) record->labels[c] = name + ":";
-            }
+            ReadHeaderRow(rest, record);
             continue;
         }
-        if (fields.empty() || !EqualNoCase(TrimRight(fields[0].substr(0, kKeyLength)).c_str(), key.c_str())) continue;
+        if (!TakeRowKey(&rest, key)) continue;
         record->found = true;
-        // Fields beyond the header's columns are ignored, and a short row leaves the remaining
-        // values empty. The special columns are tested first, so one at index 12 or above still
-        // gets its value.
-        for (int c = 1; c < int(fields.size()) && c < record->columns; c++) {
-            const std::string& v = fields[size_t(c)];
-            if (c == record->webColumn) record->web = v.substr(0, kSpecialLength);
-            else if (c == record->gisColumn) record->gis = v.substr(0, kSpecialLength);
-            else if (c == record->imageColumn) {
-                record->image = v.substr(0, kSpecialLength);
-                std::replace(record->image.begin(), record->image.end(), '/', '\\');
-            } else if (c < kGisColumns) record->values[c] = v.substr(0, kValueLength);
-        }
+        ReadRowValues(rest, record);
         break;
     }
     // The key is shown even when no row matched, so the window still names the feature.
